When init() rebinds an ASN1CBitStr to a caller's buffer, the bytes past the bit count keep their old contents. When a later operation extends the string into those bytes, the old contents turn up as set bits that nobody set. The result is a wrong value and possibly a wrong bit count.

Bytes that an operation brings into use should start out clear, whatever the storage held before. init() itself should still leave the buffer untouched, and bytes not yet reached keep their contents. Spare room past the bytes in use need not be zero after storage grows.

The fault sits between two pieces of code that make different assumptions. init() for a caller's buffer sets mUnitsUsed from numbits and mUnitsAllocated from maxNumBits, and its comment says outright that spare bytes are not zeroed. checkCapacity, on the other hand, ends by raising mUnitsUsed to the requested number of units, and its comment claims that the bytes taken in are already zero. After init() on a buffer that has been used before, that claim is false.

doOr shows the effect clearly. Take a buffer holding 80 AA AA AA, rebound through init() with numbits 8 and maxNumBits 32, so that one byte is in use and four are available. Now OR it with the two bytes 00 00, given as 16 bits. An OR with zeros should change nothing.

Under the present lines, checkCapacity(2) finds enough capacity, raises mUnitsUsed from 1 to 2 and leaves the second byte as AA. The OR keeps that AA, and recalculateUnitsUsed then has a non-zero last byte to work from. AA is 1010 1010, whose lowest set bit is the seventh, so the count becomes 15. The string now claims bits that were only leftovers in the buffer.

Under the new lines, the same call zeroes the second byte before mUnitsUsed moves to 2. The OR leaves 80 00, the trailing zero byte is trimmed, and the count is 1, which is the position of the only set bit. With the operand 00 0F instead, the second byte comes out as AF today and as 0F afterwards. The count is 16 in both cases, so there the error would show only in the bits.

The obvious alternative is to zero the spare bytes in init(), as bindCaller does. I do not want that, because rebinding without zeroing is stated behaviour: the class's own description says that init() neither clamps, masks nor zeroes. A caller may rebind a buffer just to read from it, and it should not find the rest of that buffer wiped. Clearing a byte only when an operation reaches it respects that promise and still gives correct results.

Another option would be to clear the gap in each operation that extends the string. That would repeat the same arithmetic in several methods, and the next such method could easily forget it. checkCapacity is the point where the used count rises to cover new bytes, so it is the natural place for a single rule: bytes are zeroed as they come into use.

Once that rule exists, the clearing done during growth is redundant. The reallocation branch zeroes everything past the old capacity, and the two allocation branches ask for zeroed blocks, each with 1024 bytes more than needed. I switch those two to rtMemHeapAlloc and drop the memset after the reallocation, so the clearing happens once and in one place. The spare tail of a grown block may then hold anything, which is harmless because it is not part of the string until checkCapacity zeroes it.

The order inside checkCapacity matters. The memset has to run after the new block is stored through mpUnits, because it must write to the storage that is bound now and not to the block that has just been replaced. It covers only the bytes from the old mUnitsUsed up to units, so bytes already in use are never touched. When the string already uses enough bytes, the condition is false and nothing is written. The copy branch still copies exactly mUnitsUsed bytes, so the existing contents arrive intact and the clearing starts right behind them.

The failure paths keep their behaviour. A bounded string without room still returns ASN1ERR_INVALID_LENGTH before the used count moves, and a failed allocation still returns ASN1ERR_NO_MEMORY at its null check. Both returns come before the memset, so a refused operation does not clear anything in the caller's buffer.

I leave the last byte already in use as it is. init() takes that byte whole and says that it does not mask it against the count, so its bits are part of what the caller handed over. Masking it would change what init() means, whereas the bytes beyond mUnitsUsed were never offered as contents at all. In the same way, bindCaller keeps zeroing its spare bytes, since callers of those constructors are promised a clean buffer. Only the reason given in its comment has to change, because the string no longer depends on that zeroing.

A few other comments also need to follow the new rule. The overview at the top should say that bytes between the used count and the capacity may hold anything. The note in clear() explains its memset by later growth needing clear bytes, which stops being the reason. The memset itself stays, because a bound buffer or record should not keep old bits after the string is emptied. In doOr, a short remark that newly used bytes are zero explains why the result there is simply the operand.

A test should rebind a deliberately dirty buffer and check both sides of the rule. Right after init(), the buffer must still read 80 AA AA AA. After the OR with 16 zero bits, the count must be 1, the second byte must be 00, and the last two bytes must still be AA, since nothing reached them. Setting bit 31 on the same starting buffer should give 80 00 00 01, and an XOR or invert that extends the string deserves the same check, as they probably rely on checkCapacity too. It is also worth growing a record-bound string twice, with a gap between the bits set each time, because both growth paths now depend on the clearing at the end of checkCapacity.

@@ -4,7 +4,9 @@
  * The data pointer is reached through mpUnits and the bit count through mpNumBits, so each change
  * lands in whichever buffer or record is bound. mUnitsUsed counts the bytes in use and
  * mUnitsAllocated the capacity. checkCapacity grows storage, with 1024 spare bytes, only when
- * mMaxNumBits is ASN1CBITSTR_UNBOUNDED. Operations that may clear bits end with
+ * mMaxNumBits is ASN1CBITSTR_UNBOUNDED. Bytes from mUnitsUsed up to mUnitsAllocated are not part of
+ * the string and may hold anything, such as the old contents of a buffer given to init();
+ * checkCapacity zeroes them as it brings them into use. Operations that may clear bits end with
  * recalculateUnitsUsed, which trims zero bytes and writes the count back.
  */
 #include "ASN1CBitStr.h"
@@ -107,8 +109,9 @@
    // the last set bit, agrees with numbits.
    if (mUnitsUsed > 0) pBits[mUnitsUsed - 1] &= lastByteMask(numbits);
    if (mUnitsAllocated > mUnitsUsed) {
-      // Bytes from the count up to the capacity are zeroed because checkCapacity raises mUnitsUsed
-      // over them without clearing them.
+      // Binding leaves the caller a buffer that is zero from the count up to the capacity. The
+      // string itself does not depend on it, since checkCapacity zeroes bytes as they come into
+      // use.
       memset(pBits + mUnitsUsed, 0, (size_t)(mUnitsAllocated - mUnitsUsed));
    }
 }
@@ -267,7 +270,9 @@
    mMaxNumBits = maxNumBits;
    mpNumBits = &numbits;
    // Unlike bindCaller, the count is neither clamped nor masked here, and spare bytes are not
-   // zeroed.
+   // zeroed. With numbits 8 and maxNumBits 32, bytes 1 to 3 keep what the buffer holds until an
+   // operation extends the string into them; checkCapacity zeroes them at that point, so old
+   // contents never turn into bits of the string.
    mUnitsUsed = (pBits != nullptr) ? unitsFor(numbits) : 0;
    mUnitsAllocated = (pBits != nullptr) ? unitsFor(maxNumBits) : 0;
    // A caller's count may exceed its buffer: never use more than exists.
@@ -306,22 +311,21 @@
       OSMemHeap** heap = &getCtxtPtr()->memHeap;
       OSOCTET* p;
       // There are three cases: our own heap block is resized; bytes that are not ours are copied
-      // into a new block; with no storage at all a fresh zeroed block is taken.
+      // into a new block; with no storage at all a fresh block is taken. None of them zeroes the
+      // spare bytes, which is left to the end of this function.
       if (mUnitsAllocated > 0 && mDynAlloc && *mpUnits != nullptr) {
          p = static_cast<OSOCTET*>(rtMemHeapRealloc(heap, *mpUnits, newUnits));
          if (p == nullptr) return logError(ASN1ERR_NO_MEMORY);
-         // The added bytes are zeroed so they read as clear bits.
-         memset(p + mUnitsAllocated, 0, (size_t)(newUnits - mUnitsAllocated));
       }
       else if (mUnitsAllocated > 0) {
          // Space that is not ours (a record's data) is copied into our own.
-         p = static_cast<OSOCTET*>(rtMemHeapAllocZ(heap, newUnits));
+         p = static_cast<OSOCTET*>(rtMemHeapAlloc(heap, newUnits));
          if (p == nullptr) return logError(ASN1ERR_NO_MEMORY);
          if (mUnitsUsed > 0) memcpy(p, *mpUnits, (size_t)mUnitsUsed);
          mDynAlloc = true;
       }
       else {
-         p = static_cast<OSOCTET*>(rtMemHeapAllocZ(heap, newUnits));
+         p = static_cast<OSOCTET*>(rtMemHeapAlloc(heap, newUnits));
          if (p == nullptr) return logError(ASN1ERR_NO_MEMORY);
       }
       *mpUnits = p;
@@ -329,8 +333,13 @@
       // move.
       mUnitsAllocated = newUnits;
    }
-   // mUnitsUsed only rises here; the bytes it takes in are already zero.
-   if (mUnitsUsed < units) mUnitsUsed = units;
+   // mUnitsUsed only rises here. The bytes it takes in may hold anything: the old contents of a
+   // buffer given to init(), or the spare bytes of a heap block. They are zeroed so that they read
+   // as clear bits; bytes already in use are not touched.
+   if (mUnitsUsed < units) {
+      memset(*mpUnits + mUnitsUsed, 0, (size_t)(units - mUnitsUsed));
+      mUnitsUsed = units;
+   }
    return 0;
 }
 
@@ -391,7 +400,8 @@
 
 void ASN1CBitStr::clear()
 {
-   // Used bytes are zeroed, not just forgotten, so later growth finds them clear.
+   // Used bytes are zeroed, not just forgotten, so the bound buffer or record keeps no old bits of
+   // the string.
    if (mUnitsUsed > 0 && bits() != nullptr) memset(bits(), 0, (size_t)mUnitsUsed);
    mUnitsUsed = 0;
    *mpNumBits = 0;
@@ -590,6 +600,8 @@
    int stat = checkCapacity(n);
    if (stat != 0) return stat;
    OSOCTET* data = bits();
+   // Bytes that checkCapacity has just brought into use are zero, so past the old end the result is
+   // the operand alone: 80 ORed with 00 0F gives 80 0F.
    for (OSINT32 i = 0; i < n - 1; i++) data[i] |= pOctstr[i];
    data[n - 1] |= (OSOCTET)(pOctstr[n - 1] & lastByteMask(nbits));
    recalculateUnitsUsed();
